On screens with a device pixel ratio above 1, the background picture is scaled to the widget's logical size and then enlarged by the painter, so it looks coarse even when the file has enough detail. Make the picture use the full resolution of the screen it is painted on, still prepared ahead of the first paint where possible. At ratio 1, painting should stay as it is.

`BackgroundPicture::paint` compares `target.size()` with the size of `original` and, when they differ, makes a `scaled` copy of exactly `target.size()`. That size is in logical units. On a screen with a device pixel ratio of 2, each logical unit covers two pixels in each direction, so the painter enlarges the copy again while drawing it. Take a 1920x1080 picture on a 960x540 widget at ratio 2. Today the picture is reduced to 960x540 and then stretched over 1920x1080 screen pixels, which throws away three quarters of its pixels for nothing. The shortcut for equal sizes has the same flaw: a 960x540 picture on that widget is drawn with `drawPixmap` at its top left corner and enlarged by the painter.

The cure is to do the size arithmetic in device pixels. In `paint` I can take the ratio from `painter.device()->devicePixelRatioF()` and multiply the target size by it. `QSize` multiplied by a `qreal` rounds to whole pixels, which is what an image size needs. In the first example the result is 1920x1080, which equals the size of `original`, so the picture is drawn without a scaled copy. In the second example the result is 1920x1080 against a 960x540 picture, so `scaledTo` does the enlargement instead of the painter.

Drawing then has to use the whole `target` rectangle instead of its top left corner, because an image of 1920x1080 pixels placed at a point would cover twice the logical width and height. Setting a device pixel ratio on the scaled image would also shrink it, but it behaves worse at fractional ratios. A width of 101 at ratio 1.25 is 126.25 pixels, which rounds to 126, and 126 divided by 1.25 falls just short of 101. An opaque picture must leave no uncovered strip at the edge, and drawing into `target` guarantees that it fills the rectangle.

`prepare` must agree with `paint`, or the copy made on the worker thread would never match on such a screen and its work would be wasted. It receives only a logical size, and forms call it with their `size()`, so its signature should stay. I use `qGuiApp->devicePixelRatio()`, the highest ratio among the screens. It is the right one with a single screen. With mixed screens the guess can be wrong, and then `paint` finds that `scalingSize` differs and scales the picture itself, as it already does for an unexpected size. The application object should exist by then, since `prepare` goes on only when a picture is loaded, and loading probably needs it for the pixmap.

At ratio 1 the multiplied size equals the logical size, so the same comparisons succeed and an image of the same size lands on the same rectangle. The cost at higher ratios is memory: at ratio 2 the scaled copy holds four times as many pixels. When a window moves to a screen with another ratio, the next paint sees a different pixel size and makes a new copy. A test could paint into a `QImage` whose device pixel ratio is 2, with a finely striped picture of exactly the device size, and check that the stripes survive. The same paint at ratio 1 should also be pinned down.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
 #include <QWidget>
@@ -105,12 +106,16 @@
 } // namespace
 
 void BackgroundPicture::prepare(const QSize& size) {
-    if (image.isNull() || size.isEmpty() || size == image.size() || !scaled.isNull() ||
-        scaling.valid())
+    if (image.isNull() || size.isEmpty() || !scaled.isNull() || scaling.valid())
         return;
-    scalingSize = size;
+    // The paint scales to the pixels of its screen, which is not known here: the highest ratio
+    // of the screens is taken. Where it is another one, the paint scales the picture itself.
+    const QSize pixels = size * qGuiApp->devicePixelRatio();
+    if (pixels == image.size())
+        return; // painted as it is
+    scalingSize = pixels;
     try {
-        scaling = std::async(std::launch::async, scaledTo, image, size);
+        scaling = std::async(std::launch::async, scaledTo, image, pixels);
     } catch (const std::system_error&) {
         scalingSize = QSize(); // no thread to be had: the paint scales it
     }
@@ -119,17 +124,20 @@
 void BackgroundPicture::paint(QPainter& painter, const QRect& target) {
     if (original.isNull() || target.isEmpty())
         return;
-    if (target.size() == original.size()) {
-        painter.drawPixmap(target.topLeft(), original);
+    // The target is in logical units; the picture is scaled to the pixels these cover, and
+    // drawn into the whole target so that a rounded size leaves no edge of it bare.
+    const QSize pixels = target.size() * painter.device()->devicePixelRatioF();
+    if (pixels == original.size()) {
+        painter.drawPixmap(target, original);
         return;
     }
-    if (scaled.size() != target.size()) {
-        if (scaling.valid() && scalingSize == target.size())
+    if (scaled.size() != pixels) {
+        if (scaling.valid() && scalingSize == pixels)
             scaled = scaling.get();
         else
-            scaled = scaledTo(image, target.size());
+            scaled = scaledTo(image, pixels);
     }
-    painter.drawImage(target.topLeft(), scaled);
+    painter.drawImage(target, scaled);
 }
 
 namespace {
